The main window's tests often stop short of what a user works with. Save and Help are set off through their actions, not through the buttons in the bar, and the toolbar's order is compared only with the key list, not with the bar. Edit → Copy is tried with one partial selection, the side boxes are followed to one row and never back, and no test here starts again after Save. A toolbar button without a widget would crash the run instead of failing a check. Please cover these cases, keeping every existing check, so that breaks a user would notice show up clearly.

The tests for Save and Help call `trigger()` on the `QAction` that `button()` returns. That proves the handler behind the action works, but it says nothing about the widget in the bar. A toolbar that held a button wired to something else, or no button at all, would still pass both tests. A user presses a button, so I want those two tests to go through the button.

The accessibility test does reach the widgets, through `bar->widgetForAction(...)`, but it dereferences the result immediately. If the toolbar had no widget for a key, `nameOf` and the last loop would both follow a null pointer. The run would then end in a crash that names no key, instead of a failed check that does. The need is the same as for Save and Help: one place that turns a key into the button on screen and reports a missing one.

I therefore put a small helper on the `MainWindowTest` class, `toolButton`, which casts the widget to `QToolButton` and calls `ADD_FAILURE` with the key when there is none. A second helper, `press`, clicks that button if it exists. Both are static and take the window as a parameter, because the fixture's `mainWindow` can be replaced by a restart and a stored pointer would go stale.

For the press itself I choose `click()` over `QTest::mouseClick`. A simulated mouse click needs the button to be laid out and visible, and on a narrow window a toolbar can move its last buttons into the extension menu. That would make the tests depend on the window's width, which is not their subject. `click()` still runs through the button, and a `QToolButton` with a default action triggers that action, so `fakes->help.calls` must still hold exactly one entry after one press.

The toolbar test compares `MainWindowActions::buttonKeys()` with a literal list and then checks each action by key. It never looks at the order in the bar. `buttonKeys()` is documented as the keys from left to right, so a bar built in another order would contradict it without failing anything. I collect the accessible descriptions of the bar's widgets in the order of `bar->actions()` and compare them with the key list. Separators, and any widget whose description is not in the list, are passed over, because the key list makes no claim about them.

If Find and New changed places in the bar while the static list stayed as it is, the present checks would all pass. With the new comparison, the collected list has New before Find, and the test fails showing both lists in full. That is easier to read than a failure at a single position.

The menu bar test has a similar gap. It gathers the titles, and a title with no menu behind it, or with an empty one, would satisfy it. I check each entry's `menu()` for null and for emptiness in the loop that already gathers the titles. Since the Copy tests trigger `mnuEditCopy` directly, I also check that this action is in the menu titled `&Edit`. Otherwise Copy could work in the tests and yet be out of the user's reach.

Several tests work on controls taken from `ui()`, whereas the first test finds widgets by object name. Only the type of `GrdMain` is checked on the `ui()` side at present. I tie the two together for the six input and display controls that the tests read or drive: each must be the very widget found under its name. A control that automation finds by name, but which is not the one the program fills, would then fail.

In the Copy test, the comment says that 4 characters are selected, while the call is `setSelection(1, 5)`. On `$12.50`, a start of 1 and a length of 5 give `12.50`, which is what the check expects, so the comment is wrong and the code is right. I correct the comment to 5 and leave the call and its checks as they stand.

That test copies once, so it cannot tell a Copy that reads the current selection from one that keeps the first text it saw. I add a second Copy after `setSelection(1, 2)`. On the same `$12.50` this gives `12`, the clear count goes from 1 to 2, and the box still holds `$12.50`. Under the present checks, a Copy that went on returning `12.50` would go unnoticed. I leave the case with the focus on the menu bar alone, because a line edit can drop its selection when the focus leaves it, and how the program bridges that deserves its own thought.

The side-box test moves from the starting product to row 1 and ends there. A box that is filled on the way out but not refreshed on the way back would pass. A helper, `sideBoxTexts`, gathers the price, the includes, the notes and the cells of the price schedule into one list. I take that list at the start, move to row 1, return, and compare. The price must therefore go from `$12.50` to `$2.50` and back to `$12.50`, and a schedule still showing 100 at `$2.00` from row 1 would fail unless the starting product has those same values. I read the starting row from the grid instead of assuming row 0, so the test does not depend on where the window starts.

For Save, the existing test shows that the file appears in an empty folder without a prompt. It does not show that the result can be read again. The new test starts with the sample catalogue, presses Save, checks that no further prompt came up, restarts in the same folder, and compares the row count and the side boxes with what they were. It does not prove by itself that Save wrote the file, since the catalogue is there beforehand; the empty-folder test covers that. Deleting the file first would look stricter, but a save is meant to refuse when a known catalogue file has gone, so that would test another rule.

After the restart the old window pointer is dangling, so the test uses only `mainWindow` from then on. It waits up to 10 seconds for that window to be visible before reading the boxes. The fixture's restart probably waits already, but the explicit wait costs nothing when the window is up and gives a clear failure when it is not.

I considered also pressing buttons such as Edit, Insert or Open. Their effects probably involve a password or file dialogs, which would pull the tests away from the window's skeleton, so I keep to Save and Help. The one include I need is `QAbstractItemModel`, because the new helper walks the schedule's model itself. The existing checks stay, and the program's code is not touched.

@@ -6,6 +6,7 @@
 
 #include "shell/mainwindowactions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,10 +24,50 @@
 
 namespace {
 
-// Uses the shell fixture unchanged; each test starts a main window with startAndWait and reaches
-// its controls through ui() and actions().
+// Each test starts a main window and reaches its controls through ui() and actions(). The helpers
+// go through what the user meets: the buttons in the bar, the grid's current row, the side boxes.
 class MainWindowTest : public ShellTest
 {
+protected:
+    /// The tool button the bar shows for key; null, with a failure reported, when it has none.
+    static QToolButton *toolButton(const frmMain &window, const QString &key)
+    {
+        const MainWindowActions &actions = window.actions();
+        auto *button
+            = qobject_cast<QToolButton *>(actions.toolBar()->widgetForAction(actions.button(key)));
+        if (!button)
+            ADD_FAILURE() << "No tool button in the bar for " << key.toStdString();
+        return button;
+    }
+
+    /// Clicks the tool button with that key, wherever the bar has room for it.
+    static void press(const frmMain &window, const QString &key)
+    {
+        if (QToolButton *button = toolButton(window, key))
+            button->click();
+    }
+
+    /// Makes a product grid row (0-based) current, without a click.
+    static void goToRow(const frmMain &window, int row)
+    {
+        auto *grid = window.ui().GrdMain;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    /// What the side boxes show: the price, the includes and the notes, then the cells of the
+    /// price schedule row by row.
+    static QStringList sideBoxTexts(const frmMain &window)
+    {
+        const MainWindowUi &ui = window.ui();
+        QStringList texts { ui.TxtPrice->text(), ui.Txtincludes->toPlainText(),
+            ui.Txtnotes->toPlainText() };
+        const QAbstractItemModel *schedule = ui.PriceSchedule->model();
+        for (int row = 0; row < schedule->rowCount(); ++row) {
+            for (int column = 0; column < schedule->columnCount(); ++column)
+                texts << schedule->index(row, column).data().toString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(MainWindowTest, NamedControlsCarryTheirNameAsAccessibleDescription)
@@ -43,6 +84,14 @@
     }
     // The main grid must be a QTableView, not merely a widget with that name.
     EXPECT_NE(qobject_cast<QTableView *>(window->ui().GrdMain), nullptr);
+    // The tests below work on the controls of ui(); these must be the very ones found by name.
+    const MainWindowUi &ui = window->ui();
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("GrdMain")), ui.GrdMain);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("SSTabmain")), ui.SSTabmain);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("TxtPrice")), ui.TxtPrice);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Txtincludes")), ui.Txtincludes);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Txtnotes")), ui.Txtnotes);
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("PriceSchedule")), ui.PriceSchedule);
 }
 
 TEST_F(MainWindowTest, TheMenuBarHasItsMenusInOrder)
@@ -50,8 +99,17 @@
     frmMain *window = startAndWait();
     QStringList titles;
     // Titles are compared with their & markers, so a changed access key fails the test as well.
-    for (QAction *menu : window->menuBar()->actions())
+    for (QAction *menu : window->menuBar()->actions()) {
         titles << menu->text();
+        // A title must open a menu with something in it.
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+        EXPECT_FALSE(menu->menu()->isEmpty()) << menu->text().toStdString();
+        // The Copy tests trigger this action, so the user must find it in the Edit menu.
+        if (menu->text() == QStringLiteral("&Edit")) {
+            EXPECT_TRUE(menu->menu()->actions().contains(
+                window->actions().action(QStringLiteral("mnuEditCopy"))));
+        }
+    }
     EXPECT_EQ(titles,
         QStringList({ "&File", "&Edit", "&View", "&Products", "P&rint", "&Settings", "&Help" }));
     EXPECT_EQ(window->actions().action(QStringLiteral("mnuUserOptions"))->text(),
@@ -81,6 +139,16 @@
     }
     // Of the buttons, Edit alone is required to be checkable.
     EXPECT_TRUE(window->actions().button(QStringLiteral("Edit"))->isCheckable());
+    // The keys are listed left to right, so the bar itself must hold its buttons in that order.
+    // Separators, and anything else whose description is no key, are passed over.
+    const QToolBar *bar = window->actions().toolBar();
+    QStringList shown;
+    for (QAction *action : bar->actions()) {
+        const QWidget *widget = bar->widgetForAction(action);
+        if (widget && MainWindowActions::buttonKeys().contains(widget->accessibleDescription()))
+            shown << widget->accessibleDescription();
+    }
+    EXPECT_EQ(shown, MainWindowActions::buttonKeys());
 }
 
 TEST_F(MainWindowTest, AssistiveToolsReadWhatEachToolbarButtonDoes)
@@ -90,8 +158,8 @@
     // Reads the accessible name from the widget the toolbar made for the action, which is what
     // assistive tools meet, rather than from the action.
     const auto nameOf = [&](const char *key) {
-        return bar->widgetForAction(window->actions().button(QString::fromLatin1(key)))
-            ->accessibleName();
+        const QToolButton *button = toolButton(*window, QString::fromLatin1(key));
+        return button ? button->accessibleName() : QString();
     };
     EXPECT_EQ(nameOf("DelProd"), QStringLiteral("Delete product"));
     EXPECT_EQ(nameOf("New"), QStringLiteral("Modify products from a spreadsheet"));
@@ -103,9 +171,11 @@
     for (QToolButton *button : bar->findChildren<QToolButton *>())
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
     // Each button's key, which names it for automation, is its description.
-    for (const QString &key : MainWindowActions::buttonKeys())
-        EXPECT_EQ(
-            bar->widgetForAction(window->actions().button(key))->accessibleDescription(), key);
+    for (const QString &key : MainWindowActions::buttonKeys()) {
+        const QToolButton *button = toolButton(*window, key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleDescription(), key);
+    }
 }
 
 TEST_F(MainWindowTest, TheSaveButtonSavesTheCatalogueAtOnce)
@@ -114,15 +184,30 @@
     // A start in the empty folder leaves no catalogue file, so the file's presence after Save
     // shows the button wrote it, with no prompt first.
     EXPECT_FALSE(folder.exists(QStringLiteral("twdata.dat")));
-    window->actions().button(QStringLiteral("Save"))->trigger();
+    press(*window, QStringLiteral("Save"));
     EXPECT_TRUE(fakes->prompts.texts().isEmpty());
     EXPECT_TRUE(folder.exists(QStringLiteral("twdata.dat")));
 }
 
+TEST_F(MainWindowTest, TheNextStartShowsTheProductsAsTheyWereAtTheSave)
+{
+    frmMain *window = startWithSampleCatalogue();
+    const int rows = window->ui().GrdMain->model()->rowCount();
+    const QStringList texts = sideBoxTexts(*window);
+    const QStringList promptsBefore = fakes->prompts.texts();
+    press(*window, QStringLiteral("Save"));
+    EXPECT_EQ(fakes->prompts.texts(), promptsBefore);
+    // restart() drops the window, so only mainWindow may be used from here on.
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow && mainWindow->isVisible(); }, 10000));
+    EXPECT_EQ(mainWindow->ui().GrdMain->model()->rowCount(), rows);
+    EXPECT_EQ(sideBoxTexts(*mainWindow), texts);
+}
+
 TEST_F(MainWindowTest, TheHelpButtonOpensTheHelpFileAtMain)
 {
     frmMain *window = startAndWait();
-    window->actions().button(QStringLiteral("Help"))->trigger();
+    press(*window, QStringLiteral("Help"));
     ASSERT_EQ(fakes->help.calls.size(), 1);
     // The help call is the help file's path in the data folder followed by ">Main|0|0".
     EXPECT_EQ(fakes->help.calls.first(),
@@ -139,13 +224,20 @@
     price->setFocus();
     // Focus arrives through the event loop, so the test waits up to 10 s for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == price; }, 10000));
-    // Selecting 4 characters from index 1 of "$12.50" leaves "12.50", so Copy must take the
+    // Selecting 5 characters from index 1 of "$12.50" leaves "12.50", so Copy must take the
     // selection, not the whole text.
     price->setSelection(1, 5);
     window->actions().action(QStringLiteral("mnuEditCopy"))->trigger();
     // The clipboard is cleared once before the text is put on it.
     EXPECT_EQ(fakes->clipboard.clearCount(), 1);
     EXPECT_EQ(fakes->clipboard.text(), QStringLiteral("12.50"));
+    // A second Copy takes the selection as it is by then and replaces the first text, clearing the
+    // clipboard once more. The box itself keeps its text.
+    price->setSelection(1, 2);
+    window->actions().action(QStringLiteral("mnuEditCopy"))->trigger();
+    EXPECT_EQ(fakes->clipboard.clearCount(), 2);
+    EXPECT_EQ(fakes->clipboard.text(), QStringLiteral("12"));
+    EXPECT_EQ(price->text(), QStringLiteral("$12.50"));
 }
 
 TEST_F(MainWindowTest, EditCopyFromTheKeyboardMenuUsesTheControlTheUserWasIn)
@@ -173,15 +265,21 @@
     frmMain *window = startAndWait();
     EXPECT_EQ(window->ui().TxtPrice->text(), QStringLiteral("$12.50"));
     EXPECT_EQ(window->ui().Txtnotes->toPlainText(), QStringLiteral("Two lines\nof notes"));
+    // Kept for the way back: the row the window starts on and what the side boxes show for it.
+    const int startRow = window->ui().GrdMain->currentIndex().row();
+    const QStringList startTexts = sideBoxTexts(*window);
     // Row 1 of the sample catalogue: the side boxes change as soon as the current index changes,
     // with no click.
-    window->ui().GrdMain->setCurrentIndex(window->ui().GrdMain->model()->index(1, 0));
+    goToRow(*window, 1);
     EXPECT_EQ(window->ui().TxtPrice->text(), QStringLiteral("$2.50"));
     EXPECT_EQ(window->ui().Txtincludes->toPlainText(), QStringLiteral("Nut"));
     const QAbstractItemModel *schedule = window->ui().PriceSchedule->model();
     // Row 1 of the schedule holds a quantity of 100 at $2.00.
     EXPECT_EQ(schedule->index(1, 0).data().toString(), QStringLiteral("100"));
     EXPECT_EQ(schedule->index(1, 1).data().toString(), QStringLiteral("$2.00"));
+    // Back on the starting row, no box and no schedule cell may keep anything of row 1.
+    goToRow(*window, startRow);
+    EXPECT_EQ(sideBoxTexts(*window), startTexts);
 }
 
 // A first start in an empty folder shows an empty grid; the status bar says how to fill it.
